The simulated window-style dialog in HeadlessSystem spells the same small steps out several times. Looking up what the dialog procedure set for a control is written once for button states and once for texts, and so is storing such a value after checking the dialog handle. ShowDialog also mixes deciding when to stop with building each message for the procedure. Please state each of these steps once, so that a later change to the simulation cannot reach one copy and miss the other. Results, message order and defaults must stay exactly as they are.

The simulated dialog keeps two maps keyed by control id, dialogButtons for check states and dialogTexts for strings. Each map has a reader and a writer, and the two pairs are the same code with different names. DialogButtonState and DialogText both call find, compare the result with end() and return either a default or found->second. CheckDlgButton and SetDlgItemText both return 0 when the handle is not dialogWindow, and otherwise assign into their map and return 1.

None of this is wrong today, but the pairs have to stay in step by hand. Suppose the simulation should one day refuse an id that the dialog does not have. That rule would have to go into both writers, and forgetting one of them would still compile. The agreement between buttons and texts is a property of the simulated dialog, so it should be written in one place.

ShowDialog has a related awkwardness. It calls proc directly in three places, each time repeating dialogWindow and a trailing 0 for lParam. Its loop also does two jobs: it breaks when dialogEnded is set, and it translates a script entry into either WM_CLOSE or WM_COMMAND. The stop rule is what matters most there, yet it is an if with a break placed ahead of a longer if and else.

For the maps I use two small function templates in the unnamed namespace. ControlValue takes a map, an id and the value to return when nothing is set. SetControlValue takes a map, the handle, the id and the value to store. Templates fit because the maps differ only in their value type, int in one and std::string in the other. Merging both maps into one map of a small struct would be another way, but it means changing the members in the header and having to tell an unset text from an unset button state. That is more machinery than this duplication deserves.

I keep the default as an explicit argument of ControlValue instead of returning a value-initialised Value. BST_UNCHECKED happens to be 0, so the shorter form would give the same result, but DialogButtonState should say that an untouched button reads as unchecked. DialogText passes std::string() in the same position. The tests depend on both defaults: some expect BST_UNCHECKED for buttons that are not checked, and one expects DialogText(DialogPrompt) to be an empty string.

The writer needs more care with types. If SetControlValue took its argument as the map's own value type, SetDlgItemText would build a std::string from text before the handle had been compared. At present a call with a foreign handle returns 0 without touching text at all, so even a null pointer is harmless on that path. I therefore give the incoming value its own template parameter, so a const char* stays a const char* until the assignment. The comment on the helper says so, because someone tidying the signature later could easily lose that property.

For the messages, SendToDialog supplies dialogWindow and the zero lParam, with wParam defaulting to 0, and SendPress turns one script entry into a message. Both can be free functions, because they need only the procedure and constants, not any member of HeadlessSystem. ShowDialog then sends WM_INITDIALOG through the first and each press through the second. Its loop condition becomes "presses remain and the dialog has not ended", which puts the stop rule in the loop header. I use an iterator loop for this, since a range-based for has no room for a second condition.

Take the script {7, -1} with a procedure that ends the dialog only on command 1. Under the present lines presses becomes {7, -1, 1}, and the procedure receives WM_INITDIALOG, WM_COMMAND with wParam 7, WM_CLOSE and WM_COMMAND with wParam 1. The new loop walks the same vector and sends the same four messages in the same order. If the procedure ends the dialog on WM_CLOSE instead, the present loop breaks when it reaches the final 1, and the new condition fails at that same point, so command 1 is not sent in either case.

The stores behave the same way. CheckDlgButton(2, 5, BST_CHECKED) puts 1 under id 5 and returns 1, after which DialogButtonState(5) gives BST_CHECKED and DialogButtonState(6) gives BST_UNCHECKED. With handle 3 the call returns 0 and leaves dialogButtons alone, since the comparison comes before the subscript that would create an entry. Both statements hold for the present code and for the shared helper.

Some things I deliberately leave as they are. The copy of dialogScript stays, because the start button is appended to it and the script has to survive for a later dialog. An end during WM_INITDIALOG still means that no press is sent, since the condition is tested before the first iteration. IsDlgButtonChecked and EndDialog are not part of these pairs: the first probably just reads through DialogButtonState, and the second concerns the whole dialog and not one control, so neither belongs in a helper for stored control values.

The public functions keep their signatures, so callers need no change and the header is untouched. Tests should pin down the message sequence for a script such as {7, -1}, including a dialog that ends early or already while initialising. For the stores, they should check that a foreign handle returns 0 and leaves both the button state and the text unset, and that an id nobody set reads as BST_UNCHECKED or an empty string. The existing checks on texts and button states already cover the ordinary path through both helpers.

@@ -12,6 +12,38 @@
 
 constexpr WindowHandle dialogWindow = 2;
 constexpr int startButtonId = 1;
+
+// Calls the dialog procedure with one message; no message sent here uses lParam.
+void SendToDialog(DialogProc proc, unsigned message, std::uintptr_t wParam = 0) {
+    proc(dialogWindow, message, wParam, 0);
+}
+
+// One entry of a dialog script: the close box, or the command of the control with that id.
+void SendPress(DialogProc proc, int press) {
+    if (press == DialogCloseBox) {
+        SendToDialog(proc, WM_CLOSE);
+    } else {
+        SendToDialog(proc, WM_COMMAND, static_cast<std::uintptr_t>(press));
+    }
+}
+
+// What the dialog procedure set for the control, or `unset` when it set nothing.
+template <typename Value>
+Value ControlValue(const std::map<int, Value>& controls, int id, Value unset) {
+    const auto found = controls.find(id);
+    return found == controls.end() ? unset : found->second;
+}
+
+// Stores a value for the control: 1 done, 0 when `dialog` is not the simulated dialog. `given` has its
+// own type so that it is converted only once the handle has been accepted.
+template <typename Value, typename Given>
+int SetControlValue(std::map<int, Value>& controls, WindowHandle dialog, int id, Given given) {
+    if (dialog != dialogWindow) {
+        return 0;
+    }
+    controls[id] = given;
+    return 1;
+}
 
 } // namespace
 
@@ -52,35 +84,23 @@
     dialogResult = 0;
     dialogButtons.clear();
     dialogTexts.clear();
-    proc(dialogWindow, WM_INITDIALOG, 0, 0);
+    SendToDialog(proc, WM_INITDIALOG);
     // A copy, so the script itself stays for a later dialog. A script of {7, -1} sends command 7,
     // WM_CLOSE and then command 1, stopping as soon as the dialog has ended.
     std::vector<int> presses = dialogScript;
     presses.push_back(startButtonId);
-    for (int press : presses) {
-        if (dialogEnded) {
-            break;
-        }
-        if (press == DialogCloseBox) {
-            proc(dialogWindow, WM_CLOSE, 0, 0);
-        } else {
-            proc(dialogWindow, WM_COMMAND, static_cast<std::uintptr_t>(press), 0);
-        }
+    for (auto press = presses.begin(); press != presses.end() && !dialogEnded; ++press) {
+        SendPress(proc, *press);
     }
     return dialogEnded ? dialogResult : -1;
 }
 
 int HeadlessSystem::DialogButtonState(int id) const {
-    const auto found = dialogButtons.find(id);
-    return found == dialogButtons.end() ? BST_UNCHECKED : found->second;
+    return ControlValue(dialogButtons, id, BST_UNCHECKED);
 }
 
 int HeadlessSystem::CheckDlgButton(WindowHandle dialog, int id, int state) {
-    if (dialog != dialogWindow) {
-        return 0;
-    }
-    dialogButtons[id] = state;
-    return 1;
+    return SetControlValue(dialogButtons, dialog, id, state);
 }
 
 int HeadlessSystem::IsDlgButtonChecked(WindowHandle dialog, int id) {
@@ -88,16 +108,11 @@
 }
 
 int HeadlessSystem::SetDlgItemText(WindowHandle dialog, int id, const char* text) {
-    if (dialog != dialogWindow) {
-        return 0;
-    }
-    dialogTexts[id] = text;
-    return 1;
+    return SetControlValue(dialogTexts, dialog, id, text);
 }
 
 std::string HeadlessSystem::DialogText(int id) const {
-    const auto found = dialogTexts.find(id);
-    return found == dialogTexts.end() ? std::string() : found->second;
+    return ControlValue(dialogTexts, id, std::string());
 }
 
 int HeadlessSystem::EndDialog(WindowHandle dialog, int result) {
